When a ClampedText has more text than its line limit allows, the end is replaced by an ellipsis and a sighted user cannot read the rest without widening the window. Resting the pointer on a cut text should show the whole of it in a wrapped tooltip, with characters such as & and < appearing literally. A text that fits gets no such tooltip, and a tooltip set on the widget by other code still takes precedence. A visible tooltip should not outlive a change of text or a resize that makes everything fit. A text without a line limit must not count as cut.

ClampedText shortens what it shows, and the header comment says how: at most a set number of lines, with the end of the last one elided. The constructor gives the complete string to setAccessibleName, so a screen reader gets all of it. A sighted user has only the ellipsis. Nothing in the constructor or in setText offers the hidden part to someone using the pointer, so the information is present in text_ but out of reach.

The program already has a convention for this. The LabelLook comment in ChalkLabel.hpp says that a one-line label too narrow for its name keeps the whole name in its tooltip and accessible name. ClampedText follows only the second half of that convention. Adding the tooltip makes the two kinds of shortened text behave alike, which is what a user who has learned to hover over one of them expects from the other.

The simplest approach is to call setToolTip(text_) in the constructor and in setText. I reject it because it shows a tooltip over texts that are completely visible, where it only repeats what is already on screen. Whether a text is cut depends on the widget's width, which is not settled at either of those moments and changes later with the window. The decision therefore has to be made when the tooltip is requested, and isCut already answers that question for the current width.

The natural place for that decision would be an override of event or resizeEvent in ClampedText, but that needs a declaration in the class, and the behaviour can stay entirely internal to this source file. An event filter does the same job without touching the class. I define a small QObject subclass, WholeTextTip, in an anonymous namespace. It takes the ClampedText as its parent, installs itself as a filter on it and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. Setting the tooltip from paintEvent would be another way in, but changing widget state while painting is a habit I do not want to start.

On QEvent::ToolTip the filter checks two things: that toolTip() is empty and that isCut() is true. If both hold, it calls QToolTip::showText at the global position of the QHelpEvent and returns true, so the event stops there. Otherwise it defers to QObject::eventFilter, which returns false, and the event continues to the widget as it does now. This means that a tooltip someone sets with setToolTip wins over mine, and that a text which fits leaves the event to Qt's usual handling, including a tooltip on a parent widget.

The format of the tooltip matters, because these texts can run to several lines. Qt word-wraps a tooltip only when its content is rich text, so a long plain sentence would become one very wide strip. I wrap the text in a qt element to get wrapping. Once the content is markup, the text has to be escaped, otherwise a name containing an angle bracket would be parsed as a tag and partly vanish. QString::toHtmlEscaped does that, and a helper called tipText keeps the two steps together.

Take a ClampedText with a limit of 1 holding "Logs & caches of every installed app", at a width where the sentence wraps to 2 lines. isCut compares 2 with 1 and returns true both today and afterwards. Today the complete sentence goes only to the accessible name. With the filter in place, hovering shows a tooltip whose source is "<qt>Logs &amp; caches of every installed app</qt>", and the user reads a plain ampersand. If the same widget becomes wide enough for 1 line, the comparison is 1 > 1, isCut returns false and the filter lets the event pass.

Using isCut as the condition exposes a weakness in it. It ends with return lines > lines_, which assumes that lines_ is a real limit. A limit of zero or less is treated as no limit when the text is laid out for display, so such a widget shows everything. For a text of 2 lines and lines_ equal to 0, the comparison is 2 > 0 and isCut answers true although nothing is hidden. With the tooltip depending on that answer, an unlimited text would always get a pointless tooltip.

I therefore make the last statement return lines_ > 0 && lines > lines_. The same 2-line text with lines_ equal to 0 now gives false, and every positive limit gives exactly the result it gives today. The correction belongs in isCut and not in the filter, since any other code that asks the question deserves the right answer too. The window layout tests expect isCut to be false for the page subtitles, and those have a positive limit, so their expectations are unaffected.

A tooltip can also go stale while it is up. Several screens update status lines as work proceeds, and some of those lines are probably ClampedText widgets. If setText replaces the string while the tooltip for the old one is open, the tooltip would contradict the widget beneath it. So setText checks, before moving the new string in, whether the visible tooltip is the one for the old text, and hides it if so. The check has to come first because text_ no longer holds the old string after the move.

That check also compares the new string with the current one. A screen that polls may set the same status again and again, and hiding the tooltip each time would make it impossible to finish reading. When the strings are equal the tooltip is still correct and stays. I considered replacing its content in place instead of hiding it, but that needs a position and a check that the pointer is still over the widget. Hiding is simpler, and the user can hover again.

The other way to go stale is a resize. If the widget grows while its tooltip is open and the text now fits, the tooltip has lost its reason. The filter handles QEvent::Resize by hiding the tooltip when it belongs to this text and isCut has become false. The widget already has its new width when the resize event is delivered, so isCut measures the right one. The resize event itself is never consumed and reaches the widget normally.

To recognise my own tooltip I compare QToolTip::text() with tipText of the widget's string, in a helper called showsTip that setText and the filter share. Two widgets with identical texts could in theory be confused, in which case a tooltip closes early and nothing worse happens. Storing a flag would be more precise, but Qt can close a tooltip on its own for many reasons, so a flag would itself drift from the truth.

Tests should send a QHelpEvent to a narrow ClampedText and check that QToolTip::text() contains the escaped whole string, then do the same for a text that fits and for one with its own toolTip. They should also pin down that changing the text and widening the widget both close the tooltip, that setting an equal text keeps it, and that isCut is false for a limit of 0 at a normal width. Qt delays the actual closing slightly, so the checks for a closed tooltip should wait for it and not look immediately. Height, size hints and painting are not involved, so the existing heightForWidth checks should hold as they are.

@@ -3,8 +3,9 @@
  * below the title, and an optional trailing widget on the right. ClampedText shows its text in at
  * most a set number of lines and elides the end of the last one. It tells layouts its height for a
  * given width, so the row grows as the subtitle wraps. Both that height and the painting come from
- * clampedLines, so they always agree. isCut tells whether the limit hides any text, and
- * makeSizeText turns a byte count into a label.
+ * clampedLines, so they always agree. isCut tells whether the limit hides any text; while it does,
+ * WholeTextTip shows the whole text in a tooltip under the resting pointer. makeSizeText turns a
+ * byte count into a label.
  */
 #include "KelvaraApp/Style/Widgets/PageHeader.hpp"
 
@@ -15,10 +16,13 @@
 #include "KelvaraApp/Style/Widgets/ChalkTitle.hpp"
 #include "VoradezEdad/Core/Models.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,10 +57,63 @@
     setAccessibleName(title);
 }
 
+namespace {
+
+// What the tooltip for `text` holds. Qt wraps a tooltip only when it is rich text, so the text goes in
+// as markup, escaped so that its own "<" and "&" show as they are.
+QString tipText(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Whether the tooltip now on screen is the one for `text`.
+bool showsTip(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == tipText(text);
+}
+
+// Shows the whole text of a ClampedText in a tooltip while its line limit hides part of it. It decides
+// when the tooltip is asked for, because every change of width can cut the text or free it.
+class WholeTextTip : public QObject {
+public:
+    // The label owns the filter, so the two go together.
+    explicit WholeTextTip(ClampedText* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && wantsTip()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipText(label_->text()), label_);
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            dropNeedlessTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tooltip set on the label itself goes first; a text that fits needs none.
+    bool wantsTip() const { return label_->toolTip().isEmpty() && label_->isCut(); }
+
+    // Hides the label's tooltip once the label has room for all of its text.
+    void dropNeedlessTip() const {
+        if (showsTip(label_->text()) && !label_->isCut()) {
+            QToolTip::hideText();
+        }
+    }
+
+    ClampedText* label_;
+};
+
+} // namespace
+
 ClampedText::ClampedText(QString text, int lines, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), lines_(lines), color_(Chalk::dust()) {
     setFont(Fonts::rounded(12));
     setAccessibleName(text_);
+    // Screen readers get the whole text from the accessible name, the pointer gets it from this
+    // filter, which the widget owns.
+    new WholeTextTip(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Height-for-width lets the layout ask heightForWidth once it knows the width, so the wrapped
     // lines get their room.
@@ -65,6 +122,11 @@
 }
 
 void ClampedText::setText(QString text) {
+    // A tooltip still up for the old text would contradict the new one. Setting an equal text again
+    // leaves the tooltip alone, so it can be read to its end.
+    if (text != text_ && showsTip(text_)) {
+        QToolTip::hideText();
+    }
     text_ = std::move(text);
     setAccessibleName(text_);
     // The new text may take a different number of lines, so the layout is asked to measure again.
@@ -127,7 +189,8 @@
         ++lines;
     }
     layout.endLayout();
-    return lines > lines_;
+    // A limit of zero or less is no limit, as in clampedLines, so it cuts nothing.
+    return lines_ > 0 && lines > lines_;
 }
 
 int ClampedText::heightForWidth(int width) const {
